A worker that sleeps in Thread::usleep() does not notice terminate(). The owner joins the worker and is held up for the rest of the sleep, so a long polling interval becomes a delay at shutdown. terminate() should end such a sleep at once, as it already does for a worker in wait(). A worker that has already been told to stop may still call usleep(), but should sleep for at most one millisecond per call. Until it is stopped, a worker should sleep its full time, even if signal() is called or a POSIX signal handler runs. Threads not started through Thread should sleep as they do today.

Stopping a worker is cooperative. terminate() clears running and waiting under the mutex, broadcasts on cond and then returns join(). That works well for a worker blocked in wait(), because wait() sleeps until signal() or terminate(). It does nothing for a worker in Thread::usleep(), because that function only forwards to ::usleep(usec), which knows nothing about cond or the running flag.

The cost falls on the owner. Suppose a worker loops while isRunning() and calls usleep(500000) between polls, and the owner calls terminate() 10 ms into a sleep. Today the flags are cleared at once, but the join has to wait for the remaining 490 ms or so. If several such workers are stopped one after another, each can add its own remainder.

usleep() is static and takes only a duration, so it has no object whose flag it could test. Changing it to an instance method would change the class declaration and break code that calls it as Thread::usleep(). I can instead let the worker remember which object it belongs to. thread_handler() already has that pointer, so it can store it in a thread_local variable before process() starts and clear it after process() returns. On any thread that did not enter through thread_handler(), the variable stays null.

With the object known, usleep() can sleep on the same cond that terminate() already broadcasts. It locks the mutex, checks isRunning(), and calls pthread_cond_timedwait() until either the deadline passes or the flag drops. terminate() needs no new statement, only a comment that the broadcast now has a second kind of sleeper to wake.

I considered cutting the sleep into short slices and testing isRunning() between them. That needs no condition variable, but it wakes an idle worker many times for nothing, and the stop is still late by up to one slice. Sending the thread a POSIX signal to interrupt ::usleep() would be worse: it needs a process-wide handler, and it can arrive just before the sleep begins and be lost.

The condition variable does not have that last problem. terminate() clears running while it holds the mutex, and usleep() tests running while it holds the same mutex. Either the test already sees zero, or the worker is inside pthread_cond_timedwait(), which has released the mutex atomically, and the broadcast reaches it. There is no gap in which the stop request can be missed and the full sleep taken anyway.

pthread_cond_timedwait() takes an absolute time, and by default that time is read against the wall clock. If the system time were set back during a sleep, the worker would oversleep by the size of the jump. The constructor therefore initialises cond with an attribute that selects CLOCK_MONOTONIC, and the deadline is computed from the same clock. The two have to agree, since a monotonic deadline compared with wall-clock time would normally lie far in the past and the call would return immediately. An untimed pthread_cond_wait() is not affected by the choice of clock.

The deadline arithmetic needs one carry. With the clock at 12 s and 800000000 ns, usleep(500000) adds 0 s and 500000000 ns, which gives 1300000000 ns; this is normalised to 13 s and 300000000 ns. Without the carry the call would reject the time as invalid. The largest unsigned int, 4294967295, splits into 4294 s and 967295 us, so the nanosecond sum stays below two billion and fits even in a 32-bit long.

What a worker should do once it has been told to stop needs a decision. Returning immediately from every usleep() is tempting, but a process() that drains its work after the stop could well loop on usleep() while it waits for something else, and that loop would turn into a busy spin. Sleeping for the full requested time would bring back the delay, because a stop can arrive between the isRunning() test of the loop and the call. I limit the sleep to 1000 us in that state. usleep(500000) on a stopped worker then takes about one millisecond, while usleep(100) still asks for 100 us.

The limited sleep goes through plain ::usleep() after the mutex has been released. There is nothing left to wake it for, since running is already zero, and keeping the mutex through it would only block other callers. The same rule applies to a worker that calls terminate() on itself and continues for a while: its flag is also clear, so its later sleeps are limited too.

signal() must not become a way to cut a sleep short. It returns 0 when isWaiting() is zero, and usleep() never sets waiting, so a sleeping worker still looks like one that is not in wait(). This matters for the engine, which has a loop that repeats thread->signal() for as long as it returns 0; reporting success for a worker that is merely asleep would end that loop too early. I put a comment on that test so that nobody later sets waiting in usleep() for symmetry.

Both condition calls may return without a real cause, so usleep() waits in a loop. It goes back to sleep while the result is 0 and the object is still running, and because the deadline is absolute, repeated wakeups do not lengthen the total. Any non-zero result ends the loop, which covers the timeout and also keeps an unexpected error from looping for ever. One side effect is worth knowing: a POSIX signal handler that runs on the worker can end ::usleep() early today, whereas the timed wait continues to its deadline.

Threads outside the class, such as the main thread, keep the direct call to ::usleep(usec) with the argument untouched. A worker that sleeps while another object is being stopped is also unaffected, because the stored pointer names its own object and only that object's flag counts. The sleep now takes the object's mutex briefly, which is safe because the mutex is private to the class and pthread_cond_timedwait() releases it while the worker is blocked.

A test should start a worker that sleeps for several seconds per call, wait until it has entered process(), call terminate(), and check that the call returns 1 well before the sleep would have ended. A second case should check that signal() returns 0 during a sleep and that the sleep still lasts its full time. A third should have the worker call usleep() with a large value after isRunning() has turned zero and check that it comes back quickly. The upper bounds on time should be generous, since a loaded machine can delay any wakeup.

@@ -1,15 +1,34 @@
 /* Thread: POSIX threads with cooperative stop.
+ *
+ * A worker sleeps either in wait(), until signal() or terminate(), or in
+ * usleep(), until its time is over or terminate() is called. Both sleep on the
+ * condition of the Thread object, so that terminate() never has to wait for the
+ * rest of a sleep before it can join the worker.
  */
 
 #include <unistd.h>
 #include <limits.h>
+#include <time.h>
 
 #include "base/Thread.h"
 
+// the longest usleep() of a worker that has been told to stop, in microseconds:
+// short enough not to delay the join, long enough to keep a polling loop from spinning
+static const unsigned int STOPPED_USLEEP = 1000;
+
+// the object whose process() runs on the calling thread, null on every other thread
+static thread_local Thread *current_thread = nullptr;
+
 /*
  */
 Thread::Thread(unsigned int stack) : thread(0), stack(stack), running(0), waiting(0), joinable(0) {
-	pthread_cond_init(&cond,nullptr);
+	// usleep() waits for a deadline: it is measured with the monotonic clock, so that
+	// a change of the system time neither shortens nor extends a sleep
+	pthread_condattr_t attr;
+	pthread_condattr_init(&attr);
+	pthread_condattr_setclock(&attr,CLOCK_MONOTONIC);
+	pthread_cond_init(&cond,&attr);
+	pthread_condattr_destroy(&attr);
 	pthread_mutex_init(&mutex,nullptr);
 }
 
@@ -61,7 +80,11 @@
  */
 void *Thread::thread_handler(void *data) {
 	Thread *thread = static_cast<Thread*>(data);
+	
+	// usleep() is static and finds the object of the calling worker here
+	current_thread = thread;
 	if(thread->isRunning()) thread->process();
+	current_thread = nullptr;
 	
 	// the flag is cleared under the mutex so that a concurrent wait() or terminate() sees it in order
 	pthread_mutex_lock(&thread->mutex);
@@ -102,6 +125,7 @@
 /*
  */
 int Thread::signal() {
+	// a worker in usleep() is not waiting: it is left asleep and 0 is returned
 	if(isWaiting() == 0) return 0;
 	
 	pthread_mutex_lock(&mutex);
@@ -128,6 +152,7 @@
 	pthread_mutex_lock(&mutex);
 	running.store(0,std::memory_order_release);
 	waiting.store(0,std::memory_order_release);
+	// wakes the worker from wait() as well as from usleep()
 	pthread_cond_broadcast(&cond);
 	pthread_mutex_unlock(&mutex);
 	
@@ -158,6 +183,47 @@
 
 /*
  */
+static struct timespec get_deadline(unsigned int usec) {
+	struct timespec deadline;
+	clock_gettime(CLOCK_MONOTONIC,&deadline);
+	deadline.tv_sec += usec / 1000000;
+	deadline.tv_nsec += (long)(usec % 1000000) * 1000;
+	if(deadline.tv_nsec >= 1000000000) {
+		deadline.tv_nsec -= 1000000000;
+		deadline.tv_sec++;
+	}
+	return deadline;
+}
+
+/*
+ */
 void Thread::usleep(unsigned int usec) {
-	::usleep(usec);
-}
+	Thread *thread = current_thread;
+	
+	// a thread that was not started by run() has no terminate() to listen to
+	if(thread == nullptr) {
+		::usleep(usec);
+		return;
+	}
+	
+	struct timespec deadline = get_deadline(usec);
+	
+	pthread_mutex_lock(&thread->mutex);
+	
+	// the worker has been told to stop already: nothing will wake it any more,
+	// so the sleep itself has to be short
+	if(thread->isRunning() == 0) {
+		pthread_mutex_unlock(&thread->mutex);
+		::usleep((usec < STOPPED_USLEEP) ? usec : STOPPED_USLEEP);
+		return;
+	}
+	
+	// the deadline is absolute, so a spurious wakeup does not extend the sleep;
+	// the loop ends with the timeout or with terminate()
+	int ret = 0;
+	while(ret == 0 && thread->isRunning()) {
+		ret = pthread_cond_timedwait(&thread->cond,&thread->mutex,&deadline);
+	}
+	
+	pthread_mutex_unlock(&thread->mutex);
+}
